The About box shows the program's version, but that text can only be read and retyped, which is tedious and error-prone when someone has to quote it in a support message. Let the user copy the box's texts to the clipboard in one go, with the usual copy shortcut or from a right-click menu entry reading "Copiar". The box should look the same, and OK should keep working as it does.

The only thing the box reacts to in these lines is the OK button, whose `clicked` signal is connected to `QDialog::accept`. Nothing here handles the copy shortcut or a right click. The texts are plain labels made by `namedLabel`, and a `QLabel` does not let the user select its text by default. I still have to check that the constructor does not turn selection on for them, but it probably does not. The version, which is what people most often need to quote, therefore has to be retyped by hand.

I considered making each label selectable. That would split one job into several, because the user would have to select and copy each label separately. A second button beside OK would be easier to notice, but it would change the look of a small box and add another stop for keyboard focus. A `QAction` on the dialog avoids both problems. It takes no space in the layout, so the size computed from the layout is unaffected, and it provides the shortcut and the menu entry together. With `Qt::ActionsContextMenu`, the dialog builds the menu from its own actions. A right click on a label or on the button also reaches the dialog, because those widgets ignore the context menu event by default.

The copied text should come from the labels themselves, so that the clipboard always matches what the box shows. Writing the strings a second time would let the two drift apart. `aboutText` starts with `applicationTitle()`, so that the pasted text names the program, and then adds the text of each `QLabel` that is a direct child of the dialog. `findChildren` returns children in the order they were created, so the labels come out in the order in which the constructor makes them. A label added to the dialog later would be copied too, with no further work.

For a build of version 2.7.0, the version label reads "Versão 2.07.00". If the clipboard holds "abc" and the user presses Ctrl+C in the box today, it still holds "abc" afterwards. With the action in place, the clipboard holds several lines: the first is "Lumis", and "Versão 2.07.00" is one of those after it. Opening the right-click menu and dismissing it copies nothing, because only `triggered` writes to the clipboard. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so that every copy binding of the platform works.

OK stays the default button and its connection is unchanged, so Enter still accepts the dialog. A test should find the action by its object name, trigger it, and compare the clipboard with the title followed by the label texts, joined by line breaks. It should also check that the dialog stays open after copying and that clicking OK still accepts it.

@@ -13,11 +13,15 @@
 #include "gui/common/DialogWindow.h"
 #include "gui/common/ScreenPointer.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Lumis {
 
@@ -41,6 +45,17 @@
         paintArtwork(painter, rect());
     }
 };
+
+// Collects what the box says, one line per text: the program's title, then the labels in the order
+// in which they were created. Reading the labels keeps the copy equal to what is shown.
+QString aboutText(const QWidget &box)
+{
+    QStringList lines{applicationTitle()};
+    const auto labels = box.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates a label owned by parent and gives it an object name, so findChild can find each text by
 // that name.
@@ -93,6 +108,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels' texts cannot be selected, so one command copies them all: by the copy shortcut,
+    // or from the menu that a right click in the box opens.
+    auto *copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("mnuCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(line);
